An entry called from outside while a subtest is already running opens a second frame, and that frame leaves its own level in runLevel when it ends. The outer frame goes on running, but the image still names a level that no longer exists, so the outer frame's next exit fails its assertion. An ended frame should leave the outer one as it was, with runLevel naming it again. An exit that starts while runLevel is wrong should be caught where it starts. The caller's ax and bx should also stay untouched while a frame returns to its dialog instead of answering.

The variable runLevel has one meaning: it is the call level that the exits unwind to. frame keeps that true when it opens, because it raises frames_ and writes the new count into runLevel. It does not keep it true when it closes. The local Depth struct lowers frames_ in its destructor, but nothing writes runLevel, so the word keeps the number of a frame that has already gone.

With a single frame this does no harm, since the next frame to open writes the word again. It matters when frames nest. subtestEntry opens a frame for any call that arrives with ownCall clear, and it clears the flag before the body runs. A body that far-calls an entry directly through the machine, rather than through callEntry, is therefore an outside caller and gets a frame of its own inside the running one.

Take monitor mode with one frame open, so frames_ is 1 and runLevel is 1. The body far-calls another entry, and the inner frame sets both to 2. The inner subtest finishes, the frame answers its caller and returns, and frames_ drops to 1 while runLevel stays at 2. The outer body then finishes with an exit. The outer frame catches the Unwind and compares runLevel, which is 2, with its own level, which is 1, and the assertion stops the program. With assertions compiled out the run carries on, but the image holds a wrong level.

With the new code the first half is the same: 1, then 2 while the inner frame is open. When the inner frame ends, its destructor lowers frames_ to 1 and, because a frame is still open, writes 1 into runLevel. The outer body's exit then finds 1 against 1 and the outer frame resumes at the step the exit names.

The level to restore needs no saved copy. Levels are handed out as the count of open frames, so after the decrement frames_ is exactly the level of the frame that is innermost again. I prefer that to storing the old value of runLevel on entry, because a saved value would also bring back whatever stray number the word held before the frame opened.

When the last frame closes I leave the word alone. No level remains to name, and writing 0 there would change what the image holds after an ordinary, unnested run. So for a run with one frame, runLevel reads 1 during the frame and still 1 afterwards, as it does today.

The restoration has to happen on every way out, including an exception that passes through the frame, such as the end of the session. Depth already relies on a destructor for that reason, so the natural step is to let one object own both the count and the recorded level. OpenFrame does that, and frame no longer handles the two halves separately. It is a file-local class that works through the public getWord and setWord of TestControl, so the class interface stays as it is.

The ownCall flag has the same shape: it is raised before the far call and must be down again afterwards. callEntry does this with a try block, a catch that clears the flag and rethrows, and a second clearing for the normal path. I give it a scope object too, OwnCall, so there is one place where the flag goes down. The behaviour is unchanged: the flag is 1 when the far call starts and 0 once callEntry is left, by a return or by an exception.

subtestEntry holds the other side of that protocol, reading the flag once and clearing it at once. I put this into OwnCall::take, so that raising, reading and clearing stand together. The order matters for nesting: the flag must be clear before the body runs, or the direct far call in the example would be taken for an own call and would run without a frame. take keeps that order.

The registers belong to the same question of what a frame hands back. The monitorReturn code writes kDone into ax and 0 into bx first, and only then looks at dialogActive, which may send the frame back to Step::dialog. Suppose the caller passed 0x0100 in ax and dialogActive is 1: today ax becomes 0x0000 and bx becomes 0 although the frame has not answered anything. In the new order the check comes first, and ax stays 0x0100 until the frame really returns.

When the frame does return, the answers are the same as before. With errorSeen at 1 the caller gets kErrorSeen in ax, otherwise kDone, and bx is 0 in both cases. The dialog's own answer still puts kDone in ax and the directory place of the selected subtest in bx, and ds and es are still set next to it. Both places go through one small helper, answer, which makes it plain that these are the only two points where ax and bx are given to the caller.

The existing assertion in frame fires only after the stack between the throw and the catch has gone, so it says little about which body left the level wrong. unwind already checks that some frame is open. I add a check there that runLevel equals frames_, which holds for every exit now that the word always follows the innermost open frame. It stops with the offending body still on the stack. The check in the frame stays, phrased through OpenFrame, because it guards the receiving side.

I considered forbidding nested outside calls with an assertion instead. That contradicts the design, where subtestEntry deliberately distinguishes outside calls and frames_ is a count rather than a flag. I also leave the other variables that an inner run changes, such as its counters, as that run leaves them, because they are the program's own state and not bookkeeping of the host's call stack.

A test should pin down the nested case in monitor mode: a body reads runLevel, far-calls another entry directly, reads runLevel again and ends with subtestDone. It should see 1 before and 1 after, with 2 inside the inner body, and the outer call should return normally. A second test can throw out of a nested frame and check that the next outside call opens at level 1 again. The arrangement of the run loop needed for the inner frame to finish in a test, probably a repeat count that ends after one cycle, still has to be checked.

@@ -3,7 +3,9 @@
  * a step yields none. Deeper code leaves by throwing Unwind, which the enclosing frame turns into
  * the step to go on with. The ownCall flag, raised by callEntry around a far call, lets
  * subtestEntry tell the program's own calls, which run just the body, from outside ones, which
- * open a frame. runMode decides whether the test ends through DOS or by returning registers to the
+ * open a frame. Frames may nest, as a body may call an entry from outside like any other caller;
+ * runLevel names the innermost one, and the outer one again once that has ended. runMode decides
+ * whether the test ends through DOS or by returning registers to the
  * monitor.
  */
 #include "plottest/control.h"
@@ -20,6 +22,69 @@
 using machine::Regs;
 namespace dos = machine::dos;
 namespace mon = machine::monitor_service;
+
+namespace {
+
+// The ownCall flag, raised for the length of one far call that the program makes to an entry of
+// its own. It goes down again however the call ends: by returning, by an exit on its way to the
+// frame above, or by the end of the session.
+class OwnCall {
+  public:
+    explicit OwnCall(TestControl& control) : control_(control) {
+        control_.set(Var::ownCall, 1);
+    }
+    ~OwnCall() { control_.set(Var::ownCall, 0); }
+    OwnCall(const OwnCall&) = delete;
+    OwnCall& operator=(const OwnCall&) = delete;
+
+    // The other side, for the entry that was reached: true when the program itself called it.
+    // Read once and cleared before the body runs, so that a later call from outside is not
+    // mistaken for an own one.
+    static bool take(TestControl& control) {
+        const bool own = control.get(Var::ownCall) == 1;
+        control.set(Var::ownCall, 0);
+        return own;
+    }
+
+  private:
+    TestControl& control_;
+};
+
+// One open frame: counted in `frames` and recorded in runLevel for as long as it is the innermost.
+// Levels are the count of open frames, so once this one has ended the count left is the level of
+// the frame around it. Being a destructor's work, that holds even when an exception leaves the
+// frame.
+class OpenFrame {
+  public:
+    OpenFrame(TestControl& control, std::uint16_t& frames)
+        : control_(control), frames_(frames), level_(++frames) {
+        control_.setWord(Var::runLevel, level_);
+    }
+    ~OpenFrame() {
+        --frames_;
+        // After the outermost frame there is no level to name, and the word keeps its last value.
+        if (frames_ > 0) control_.setWord(Var::runLevel, frames_);
+    }
+    OpenFrame(const OpenFrame&) = delete;
+    OpenFrame& operator=(const OpenFrame&) = delete;
+
+    // Whether the image names this frame as the one the exits unwind to.
+    bool isRecorded() const { return control_.getWord(Var::runLevel) == level_; }
+
+  private:
+    TestControl& control_;
+    std::uint16_t& frames_;
+    const std::uint16_t level_;
+};
+
+// What a frame gives its caller as it returns: the state in ax, and in bx the directory place of
+// the subtest to call next, 0 for none. Not to be called before the frame really ends.
+void answer(Regs& r, std::uint16_t state, std::uint16_t next) {
+    r.ax = state;
+    r.bx = next;
+}
+
+}  // namespace
 
 TestControl::TestControl(machine::Machine& machine, std::uint16_t segment,
                          const ImageLayout& layout)
@@ -55,11 +120,7 @@
 }
 
 void TestControl::subtestEntry(int k, Regs& r) {
-    // Read once and cleared before the body runs, so that a later call from outside is not
-    // mistaken for an own one.
-    const bool own = get(Var::ownCall) == 1;
-    set(Var::ownCall, 0);
-    if (own) {
+    if (OwnCall::take(*this)) {
         runBody(k);
         return;
     }
@@ -68,18 +129,11 @@
 }
 
 void TestControl::callEntry(std::uint16_t offset) {
-    set(Var::ownCall, 1);
+    // Exits pass through here as exceptions, on their way to the frame above.
+    const OwnCall raised(*this);
     Regs r;
     r.ds = r.es = segment_;
-    // Exits pass through here as exceptions. The flag is cleared on both paths, and the rethrow
-    // lets the frame above still receive the exit.
-    try {
-        machine_.farCall(segment_, offset, r);
-    } catch (...) {
-        set(Var::ownCall, 0);
-        throw;
-    }
-    set(Var::ownCall, 0);
+    machine_.farCall(segment_, offset, r);
 }
 
 void TestControl::runBody(int k) {
@@ -92,17 +146,10 @@
     }
 }
 
-// The level recorded in runLevel. Every exit thrown below it ends up here.
+// The level recorded in runLevel. Every exit thrown below it ends up here, unless a frame nested
+// further in takes it first.
 void TestControl::frame(Regs& r, Step first, int subtest) {
-    // Being a destructor's work, the count goes down again even when an exception leaves the
-    // frame.
-    struct Depth {
-        std::uint16_t& n;
-        explicit Depth(std::uint16_t& d) : n(++d) {}
-        ~Depth() { --n; }
-    } depth(frames_);
-    const std::uint16_t level = frames_;
-    setWord(Var::runLevel, level);
+    const OpenFrame level(*this, frames_);
 
     std::optional<Step> step = first;
     while (step) {
@@ -111,7 +158,7 @@
         try {
             step = run(*step, r, subtest);
         } catch (const Unwind& u) {
-            assert(getWord(Var::runLevel) == level);
+            assert(level.isRecorded());
             step = resumeAt(u.exit);
         }
     }
@@ -141,8 +188,7 @@
             // Under the monitor the choice is handed back in bx and the frame ends; standalone,
             // the subtest is called from here.
             if (monitorMode()) {
-                r.ax = mon::kDone;
-                r.bx = layout::directoryWord(get(Var::selectedSubtest));
+                answer(r, mon::kDone, layout::directoryWord(get(Var::selectedSubtest)));
                 r.ds = r.es = segment_;
                 return std::nullopt;
             }
@@ -173,12 +219,10 @@
         case Step::monitorReturn:
             break;
     }
-    r.ax = mon::kDone;
-    r.bx = 0;
-    // Goes back to the dialog within the same frame instead of returning, so the ax and bx just
-    // set do not reach the caller yet.
+    // Goes back to the dialog within the same frame instead of returning. There is nothing to
+    // answer yet, so the caller's registers stay as they are.
     if (get(Var::dialogActive) == 1) return Step::dialog;
-    if (get(Var::errorSeen) == 1) r.ax = mon::kErrorSeen;
+    answer(r, get(Var::errorSeen) == 1 ? mon::kErrorSeen : mon::kDone, 0);
     return std::nullopt;
 }
 
@@ -187,6 +231,9 @@
 void TestControl::unwind(Exit exit) {
     // With no frame active, nothing in the image would catch the exception.
     assert(frames_ > 0 && "an exit outside any entry of the image");
+    // The innermost frame catches it, so that is the one the image has to name. Checked here too,
+    // while the code that leaves is still on the stack.
+    assert(getWord(Var::runLevel) == frames_ && "an exit to a level that is not the innermost");
     throw Unwind{exit};
 }
 
